When a patch is dragged over the patch list, the list gives no help. It does not mark the row that a drop would land on, although its drop indicator is switched on, and it does not scroll when the pointer rests at its top or bottom edge. A row that is out of view therefore cannot be reached during the drag, and it is easy to swap or overwrite the wrong patch.

While a patch the list takes is dragged over it, mark the row under the pointer and scroll at the edges. What each drop does must stay as it is.

The event filter handles `DragEnter` and `DragMove` on the viewport itself and returns true, and its comment says that this keeps the list's own drag handling from running. In Qt, that handling is also what positions the drop indicator and starts the automatic scrolling of an item view. Both are therefore lost, even though `attachToList` calls `setDropIndicatorShown(true)`. That call asks for an indicator which nothing ever positions.

The missing indicator matters because a drop here changes the bank. A drop on a row becomes a swap, a copy or a paste, and the only sign of the target during the drag is the pointer itself. Rows in a list are thin, so being one row off is an easy mistake. Undo can repair it, but the user first has to notice it.

The missing scrolling is a harder limit. Suppose the viewport is 400 pixels high, the rows are 16 pixels high and the list is scrolled to the top. Patches 1 to 25 are then in view. A user who drags patch 3 and holds the pointer at y = 390 is over patch 25, and under the present code nothing further happens. Patch 60 is out of reach unless the user gives up the drag and scrolls first, which then hides patch 3.

The simplest idea is to return false from the filter so that Qt's handler runs as well. I reject it because `QAbstractItemView` makes its own decision about accepting a drag, based on the MIME types its model supports, and it would overwrite the answer the filter has just given. The filter has to stay the only judge, so the two visual aids have to come from our side.

I put both aids into one small class, `DropGuide`, local to this source file. It derives from `QRubberBand`, which already draws a frame in the current style, starts hidden and is transparent for mouse events, so it should not get in the way when Qt looks for the widget under the drag. Its parent is the viewport, so the coordinates of the drag events apply to it directly and it is destroyed together with the viewport.

The filter needs to find the guide again. A pointer member in `Librarian` would work, but it would change the class declaration for something that only this file uses. The guide therefore carries an object name, and the static function `of` looks it up among the viewport's direct children. That lookup runs once per drag event over a very short list of children, so its cost is negligible.

Framing is straightforward. `frameRow` asks the list for the index at the last drag position and, if there is one, places the frame on that row's visual rectangle, clipped to the viewport. The clipping matters for a row wider than the viewport, because its frame would otherwise lose its right edge. If there is no row under the pointer the guide hides, which agrees with the filter refusing the drag there.

Scrolling needs a timer, because a pointer held still cannot be relied on to produce a steady stream of `DragMove` events. `follow` stores the position and starts a `QBasicTimer` when the pointer is in an edge zone and the scroll bar can still move that way. Each tick performs one single step of the vertical scroll bar and then frames the row again, since a different row is now under the same point. I use the scroll bar's own step so that the code works whether the list scrolls by item or by pixel.

The zone's depth comes from the list's `autoScrollMargin()`, 16 pixels by default, so I introduce no second setting. In the example, y = 390 is at or beyond 400 - 16 = 384, so the timer starts. With per-item scrolling, each 80 ms tick moves the list down one row, and after 35 ticks, about 2.8 seconds, patch 60 is under the pointer and framed. At y = 200 neither zone applies, so the row is framed and nothing scrolls.

A very low viewport needs care. If it were 30 pixels high, two zones of 16 pixels would overlap, and a pointer in the overlap could make the list step down from the top and then straight back up. I limit the zone to a third of the viewport's height, which gives 10 pixels there and keeps the zones apart. At either end of the list `scrollAction` returns `SliderNoAction`, and the timer stops itself.

The guide follows a drag only when `m_takesDrag` is true, so data that holds no patch gets neither a frame nor scrolling. I call `follow` before the check for a valid row, because the strip at the bottom edge may be blank and the user still expects scrolling there. The acceptance test itself keeps its meaning: it asks for the index at the same point, now held in a local variable.

The guide also has to stop reliably. `DragLeave` currently falls into the default branch and returns false. I give it its own case, which finishes the guide and still returns false, so the list sees that event as before. A cancelled drag should arrive as a leave too, though that is worth checking on each platform. On `Drop` the guide finishes first, before any patch is stored, so no tick can move the rows while the drop is handled. The drop then looks up its row from its own position, so a scrolled list gives the row the user sees.

The call to `setDropIndicatorShown(true)` gives way to the creation of the guide, since the guide now does what that call was meant to achieve. The comment at the top of the file describes what `attachToList` and the filter do, so it gains a sentence about the guide. Other users of `Librarian`, such as the Library window asking for `draggedPatch`, are not affected.

A test can send drag events straight to the viewport. It should check that a taken drag shows the frame on the row's rectangle and that foreign data shows none. It should also check that a move held near the bottom edge raises the scroll bar's value after a short wait, and that the value stays put after a `DragLeave`. A drop after scrolling should swap with the row then under the pointer. The waits should poll for the change, not assume an exact number of ticks, because timers on a busy machine run late.

@@ -5,7 +5,9 @@
  * and, when given, the name, then notifies the code and the open editor. Paste, swap and copy each
  * wrap their stores in one BankHistory::Step, so each is one history step. attachToList hooks the
  * patch list: its own row drags carry a per-run mark, and the event filter turns drops into swaps,
- * copies or pastes, and Alt+Up/Down into a swap with the neighbour.
+ * copies or pastes, and Alt+Up/Down into a swap with the neighbour. As the filter keeps the list's
+ * own drag handling from running, a DropGuide frames the row under a drag and scrolls the list
+ * while the pointer rests at its top or bottom edge.
  */
 #include "Librarian.h"
 
@@ -20,12 +22,16 @@
 #include "storage/PatchRecord.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUuid>
 #include <sstream>
 
@@ -82,6 +88,88 @@
     pasted.PatchValues = read.Patch.Values;
     return pasted;
 }
+
+// Shows where a drag over the patch list would land: a frame around the row under the pointer,
+// and the list scrolling while the pointer rests near its top or bottom edge. A hidden child of
+// the list's viewport until a drag comes, found there by its name.
+class DropGuide : public QRubberBand {
+public:
+    explicit DropGuide(PatchRows* list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), m_list(list) {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // The guide attachToList made for the viewport.
+    static DropGuide* of(const QObject* viewport) {
+        return static_cast<DropGuide*>(viewport->findChild<QRubberBand*>(
+            QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag the list takes is at this point of the viewport.
+    void follow(const QPoint& at) {
+        m_at = at;
+        frameRow();
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollMs, this);
+    }
+
+    // The drag has left, or was dropped.
+    void finish() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // A pointer at rest need not send any more moves, so the scrolling runs on a timer.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const QAbstractSlider::SliderAction action = scrollAction();
+        if (action == QAbstractSlider::SliderNoAction) {
+            m_timer.stop();
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(action);
+        // Another row is under the pointer now.
+        frameRow();
+    }
+
+private:
+    static constexpr const char* kName = "DropGuide";
+    static constexpr int kScrollMs = 80; // between two steps of the scroll bar
+
+    // The step the pointer's place asks for; none away from the edges or at the list's end.
+    QAbstractSlider::SliderAction scrollAction() const {
+        const int height = parentWidget()->height();
+        // At most a third of the height, so that the two edges never overlap in a low list.
+        const int margin = qMin(m_list->autoScrollMargin(), height / 3);
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (m_at.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_at.y() >= height - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void frameRow() {
+        const QModelIndex row = m_list->indexAt(m_at);
+        if (!row.isValid()) {
+            hide();
+            return;
+        }
+        // A row can be wider than the viewport; the frame is closed within it.
+        setGeometry(m_list->visualRect(row).intersected(parentWidget()->rect()));
+        show();
+    }
+
+    PatchRows* m_list;
+    QPoint m_at;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 Librarian::Librarian(EditorContext& context, std::function<void(int)> refreshEditor,
@@ -216,7 +304,8 @@
     m_list = list;
     list->setDragEnabled(true);
     list->setAcceptDrops(true);
-    list->setDropIndicatorShown(true);
+    // Stands in for the list's own drop indicator and scrolling; the viewport owns it.
+    new DropGuide(list);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     connect(list, &PatchRows::rowDragged, this, &Librarian::dragRow);
     // Drag and drop events reach the viewport rather than the list, so both are filtered: the
@@ -252,8 +341,14 @@
             // Judged only on DragEnter and cached, since DragMove repeats for every movement over
             // the list.
             if (event->type() == QEvent::DragEnter) m_takesDrag = takes(drag->mimeData());
+            const QPoint at = drag->position().toPoint();
+            // Also off any row, since the edge where the list scrolls may be blank.
+            if (m_takesDrag)
+                DropGuide::of(m_viewport)->follow(at);
+            else
+                DropGuide::of(m_viewport)->finish();
             // Accepted only over a row; anywhere else in the viewport the drag is refused.
-            if (m_takesDrag && m_list->indexAt(drag->position().toPoint()).isValid()) {
+            if (m_takesDrag && m_list->indexAt(at).isValid()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -262,7 +357,12 @@
             // Returning true keeps the list's own drag handling from running.
             return true;
         }
+        case QEvent::DragLeave:
+            DropGuide::of(m_viewport)->finish();
+            return false;
         case QEvent::Drop: {
+            // Before anything is stored, so that the rows stay where the drop found them.
+            DropGuide::of(m_viewport)->finish();
             auto* drop = static_cast<QDropEvent*>(event);
             const QModelIndex at = m_list->indexAt(drop->position().toPoint());
             const int from = draggedPatch(drop->mimeData());
